The table tests for copied and pasted addresses run the program and then compare just the first and last lines of its list, or of its page's links. A series that skips, repeats or misnumbers a file in between passes. Compare the whole output with the whole range, without writing long lists into the tables, and make a table row whose two ends do not form a range fail with a clear message. Also cover ranges where such mistakes are likely: numbers that outgrow their digits, in lists and in page links, and numbers that pass 2147483647.

The list check for copied addresses asserts that the output ends in a line feed, cuts that line feed off, and compares the text before the first '\n' and the text after the last one. Nothing looks at what stands between them. The check for pasted texts splits the output into a vector and has the same gap, because it asserts that the vector is not empty and then compares only front() and back().

For a program whose one job is to write every address of a series, the middle is most of the output. Take the address ending in 08.jpg with the last number 101. Its list has 94 lines. Under the present assertions an output of only 08.jpg and 101.jpg passes, and so does one that writes 9.jpg where 09.jpg belongs, or one that writes 50.jpg twice.

The direct remedy would be to write each list out in its row. That makes the tables unreadable for ranges of this size, and a person copying 94 lines makes mistakes of their own. A bare line count would be cheap, but it would miss a wrong pad width and a repeated number that hides a skipped one.

The two lines a row already holds determine everything between them. I therefore want one helper, LinesThrough, that takes the first and last lines and returns the whole expected text, each line ended by a line feed. The rows keep their shape, and both parameterized tests can share the helper.

It could instead rebuild the lines from the address's parts, but those parts are as typed, while the listed line may have its path percent-encoded. Joining the parts would mean repeating the encoding in the test. Working from the two finished lines avoids that, because whatever is the same in both is simply carried over.

The helper walks both lines together. Where both have a run of digits, it compares the two whole runs. Equal runs are ordinary text, so the 20 in "8-of-20" stays put. Different runs are the counter. Comparing whole runs matters: "1" and "11" share their first character, and a plain search for the first mismatch would land after that shared digit and cut the number in two.

A page link usually shows the number twice, once in the href and once in the link's text. The helper therefore accepts several differing runs, provided each has the same start and the same end. It keeps the texts around them in a vector and puts the current number between every neighbouring pair, so a link whose text lags behind its address is caught as well.

Padding comes from the first line. Its run already has the least number of digits the series uses, and later numbers are never shorter, so padding each number to from.size() is enough. With "08" and "101" the helper gives 08, 09, 10 and so on through 99, 100 and 101. With "98" and "101" it gives 98, 99, 100 and 101, with no zero in front.

A derived expectation must not quietly weaken what is checked today. If a row gave "8" and "011", padding by the first line would produce 11, and the row's own last line would no longer be compared with anything. So the helper requires its result to end with the given last line and throws std::runtime_error with both lines in the message when it does not. The same condition covers a range that runs down and two lines that differ outside their numbers, since both leave the result empty. GoogleTest reports an exception in a test body as a failure, so a mistaken row is named instead of passing. Equal lines are handled first and give that one line.

Because the helper now decides what is right, it needs a check against literal text. I give it a small test of its own with a range from 8 to 11 beside a constant 20, a number that appears twice from 098 to 101, and a range of one number. Four bad pairs have to throw: a falling range, a last line with a different width, different text around the number, and two counters that disagree.

In the copied-address test the whole comparison becomes one equality on outcome.Out. That still demands the final line feed, and it is stricter about everything else, including a stray '\r' or a blank line in the middle. The exit status and the text on standard error are asserted before it as they are now.

The pasted-text test already drops a '\r' at the end of each line and, for a page, keeps only lines that start with "<a ". I leave both rules alone and collect the kept lines into one string, each followed by '\n', so it can be compared with the same helper. The expected text always holds at least one line, so the separate check for an empty result is no longer needed. The comment above PastedCase should say that the two lines stand for those between them too.

Whole-range comparison is most useful where the digits change length, so I want rows there. One list goes from 08 to 101 and one from 98 to 101, which separates padded from unpadded growth. A page goes from gallery/098/ to gallery/101/, where the address and the link's text both have to move from 099 to 100. A list from 2147483646 to 2147483649 passes the 32-bit limit in its middle. Numbers with a copied address are read as 64 bits, so that range is legitimate, and unsigned long long holds it comfortably in the helper.

These expectations rest on the program's list being one line per number in rising order, which its --list option is meant to give. For pages I infer that every link between the ends has the same form as the first and last, one to a line, which is probably so given how the present filter picks them out. The cost at run time is small, since the child process already runs once for each row and the helper only builds a short string. The only include I need is <stdexcept>, for the exception the helper throws.

@@ -3,6 +3,7 @@
 // process and from the program itself; the addresses it refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
   return cli::ResolvePage(std::get<cli::RunRequest>(cli::ParseArguments(NativeArguments(arguments))),
                           cli::SystemHostAscii())
       .Request;
+}
+
+// The whole of a --list (or of a page's links) from its first and last
+// lines: one line for each number from the one to the other. A run of digits
+// that differs between the two is the number, which may stand in a line more
+// than once, with at least as many digits as the first line gives it; what
+// is the same in both stays. Throws for two lines that make no such range: a
+// mistake in a table's row.
+std::string LinesThrough(const std::string& first, const std::string& last) {
+  if (first == last) return first + "\n";
+  const auto digitsAt = [](const std::string& line, std::size_t at) {
+    return line.substr(at, std::min(line.find_first_not_of("0123456789", at), line.size()) - at);
+  };
+  std::vector<std::string> around(1);  // the texts before, between and after the numbers
+  std::string from, to;
+  std::size_t i = 0, j = 0;
+  while (i < first.size() && j < last.size()) {
+    const std::string a = digitsAt(first, i), b = digitsAt(last, j);
+    if (a.empty() || b.empty()) {
+      if (first[i] != last[j]) break;
+      around.back() += first[i];
+      ++i;
+      ++j;
+      continue;
+    }
+    if (a == b) {
+      around.back() += a;
+    } else {
+      if (!from.empty() && (a != from || b != to)) break;
+      from = a;
+      to = b;
+      around.emplace_back();
+    }
+    i += a.size();
+    j += b.size();
+  }
+  std::string lines;
+  if (i == first.size() && j == last.size()) {
+    const unsigned long long end = std::stoull(to);
+    for (unsigned long long number = std::stoull(from); number <= end; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < from.size()) digits.insert(0, from.size() - digits.size(), '0');
+      lines += around.front();
+      for (std::size_t k = 1; k < around.size(); ++k) lines += digits + around[k];
+      lines += "\n";
+    }
+  }
+  if (!lines.ends_with(last + "\n")) throw std::runtime_error("no range from '" + first + "' to '" + last + "'");
+  return lines;
+}
+
+// The tables' expectation itself, against lists written out.
+TEST(LinesThrough, CountsWhereTheTwoLinesDiffer) {
+  EXPECT_EQ(LinesThrough("p/8-of-20.jpg", "p/11-of-20.jpg"),
+            "p/8-of-20.jpg\np/9-of-20.jpg\np/10-of-20.jpg\np/11-of-20.jpg\n");
+  EXPECT_EQ(LinesThrough("098/ 098", "101/ 101"), "098/ 098\n099/ 099\n100/ 100\n101/ 101\n");
+  EXPECT_EQ(LinesThrough("p/0.png", "p/0.png"), "p/0.png\n");
+  EXPECT_THROW(LinesThrough("p/9.jpg", "p/8.jpg"), std::runtime_error);
+  EXPECT_THROW(LinesThrough("p/8.jpg", "p/011.jpg"), std::runtime_error);
+  EXPECT_THROW(LinesThrough("p/8.jpg", "q/9.jpg"), std::runtime_error);
+  EXPECT_THROW(LinesThrough("8/8.jpg", "9/10.jpg"), std::runtime_error);
 }
 
 struct CopiedCase {
@@ -208,6 +270,28 @@
      1,
      "https://h.example/p/%e2%80%93-7.jpg",
      "https://h.example/p/%e2%80%93-8.jpg"},
+    // Numbers that outgrow their digits on the way, padded and not, and 32 bits.
+    {{"https://h.example/p/08.jpg", "101"},
+     "https://h.example/p/",
+     "08",
+     ".jpg",
+     2,
+     "https://h.example/p/08.jpg",
+     "https://h.example/p/101.jpg"},
+    {{"https://h.example/p/98.jpg", "101"},
+     "https://h.example/p/",
+     "98",
+     ".jpg",
+     1,
+     "https://h.example/p/98.jpg",
+     "https://h.example/p/101.jpg"},
+    {{"https://h.example/p/2147483646.jpg", "2147483649"},
+     "https://h.example/p/",
+     "2147483646",
+     ".jpg",
+     1,
+     "https://h.example/p/2147483646.jpg",
+     "https://h.example/p/2147483649.jpg"},
     // Numbers as large as --glob counts.
     {{"https://h.example/p/1600000000000.jpg", "1600000000009"},
      "https://h.example/p/",
@@ -285,10 +369,7 @@
   const ChildOutcome outcome = RunChild(MARBELO_PAGE_EXE, arguments, folder.Path());
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(outcome.Err, c.note);
-  ASSERT_TRUE(outcome.Out.ends_with("\n"));
-  const std::string lines = outcome.Out.substr(0, outcome.Out.size() - 1);
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), c.firstLine);
-  EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), c.lastLine);
+  EXPECT_EQ(outcome.Out, LinesThrough(c.firstLine, c.lastLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopiedAddress, testing::ValuesIn(kCopied));
@@ -296,8 +377,9 @@
 // --- Pasted texts ------------------------------------------------------------
 
 // A text as people paste it, with LAST: the address taken and the first and
-// last lines of its --list (or of its page's links), or the refusal; what
-// standard error says. Each principle of the reading has its rows.
+// last lines of its --list (or of its page's links), which stand for those
+// between them too (LinesThrough), or the refusal; what standard error says.
+// Each principle of the reading has its rows.
 struct PastedCase {
   std::string principle;
   std::vector<std::string> arguments;
@@ -489,6 +571,14 @@
       {"windows", {"pics\\017.jpg", "18"}, "pics/017.jpg", "pics/017.jpg", "pics/018.jpg"},
       // Every link has a text a browser shows.
       {"link texts",
+       {"https://example.com/gallery/098/", "101"},
+       "https://example.com/gallery/098/",
+       "<a href=\"https://example.com/gallery/098/\">098/</a><br>",
+       "<a href=\"https://example.com/gallery/101/\">101/</a><br>",
+       "",
+       0,
+       true},
+      {"link texts",
        {"https://example.com/gallery/017/", "20"},
        "https://example.com/gallery/017/",
        "<a href=\"https://example.com/gallery/017/\">017/</a><br>",
@@ -589,17 +679,15 @@
     EXPECT_EQ(outcome.Out, "");
     return;
   }
-  std::vector<std::string> lines;
+  std::string lines;  // of the list, or the page's links, each ended by LF
   for (std::size_t start = 0; start < outcome.Out.size();) {
     const std::size_t end = std::min(outcome.Out.find('\n', start), outcome.Out.size());
     std::string line = outcome.Out.substr(start, end - start);
     if (line.ends_with('\r')) line.pop_back();
-    if (!c.page || line.starts_with("<a ")) lines.push_back(line);
+    if (!c.page || line.starts_with("<a ")) lines += line + "\n";
     start = end + 1;
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), c.firstLine);
-  EXPECT_EQ(lines.back(), c.lastLine);
+  EXPECT_EQ(lines, LinesThrough(c.firstLine, c.lastLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PastedText, testing::ValuesIn(PastedCases()));
